The check for missing names is tested with only one long template, which mixes a missing variable, field, dataset and function with names that are provided. When that test fails, it compares one long list and does not say which rule broke. A dataset's existing field is also never checked apart from missing names. In addition, the test for scans over unknown datasets says that a check compiles over a placeholder, yet it tries only a dump. Please cover these situations with small templates, each labelled in a failure, and keep the combined case as it is.

The combined test creates the variable known, sets one template with about ten fields and compares the whole result of CheckTemplate with five expected entries. That is a good test of order and of names influencing each other, but a poor one for finding a fault. If the position of a field were wrong, or a provided name were listed by mistake, the failure would show two long lists and leave the reader to work out which field is responsible.

The cause is mostly practical. Turning TQvMissingName values into readable text takes a loop with MissingKindName, ToUtf8 and std::to_string, and that loop stands inside the one test that needs it. A second test would have to copy the loop, the template setup and the array of datasets. For the command stream the fixture already has Dump, which takes a body and returns text, so the missing names deserve the same convenience.

I therefore add a fixture method, Missing, which takes a body, sets the template through PipeTemplate, runs CheckTemplate and returns one string per finding. The strings keep the form that the combined test already expects, such as "variable ghost @23", so its expected list stays word for word the same. Only the way the list is obtained changes there, and the local variable keeps the name text.

One alternative is to compare Kind, Name and Position of each finding directly. That would need either three expectations per entry or a comparison for TQvMissingName, and a failed comparison would print less readable values. Another is to split the combined template into several tests and drop it. I do not want that, because it also pins the template order of the findings and the fact that a variable created on the report is not listed.

The array of the two datasets is built locally in Dump, in the scan test and in the combined test. With Missing there would be a fourth copy, so I make it a fixture member named dataSets. It has to be declared after customers and orders, which keeps the members in a natural order of initialisation, since it holds their addresses. It has the same element type and length as the local arrays, so the calls to CompileDump, CheckTemplate and ExecuteStream receive the same kind of argument as before.

The positions in the new cases can be worked out by hand. The template head is "{\rtf1\ansi " with its closing space, which is twelve characters, and positions count from 1, so a field that opens the body begins at 13. This agrees with the combined test: known with its two markers takes nine characters, the space takes one, and ghost is expected at 23. I state the rule in the comment of Missing, because a bare 13 in a table would otherwise look arbitrary.

Take "|Customers.Name| |Customers.Nope|" as an example. The first field is fourteen characters plus two markers of two characters each, so eighteen, and a space follows. The second field thus begins at 13 + 18 + 1 = 32, and the new case expects the single entry "field CUSTOMERS:Nope @32". Today the same rule is exercised only between entries in the long template, where Customers.Name accounts for nineteen of the characters between 23 and 52.

A second example is "|known|" on a report where nobody has called CreateVar. The new case expects "variable known @13". In the combined test the same field yields no entry, because the variable is created first. Together the two show that the call makes the difference, whereas the combined test alone cannot rule out that the check overlooks this field for some other reason.

The cases with an empty expectation matter as much as the others. Customers.Name and orders.Amount are fields that the two datasets have, and a check of them should return nothing. The variables that SUM and VAR create in a scan should not be listed either when they are used after ENDSCAN. The combined test covers both creators at once, in the expression total + made, while the new table gives each its own template, so a failure names the one that stopped counting as provided.

All cases run on one report, as the comment on the fixture says that variables and the template stay on it between calls. A scan case might leave a variable behind, and I have not verified whether it does. To keep the cases independent of that, no variable created in one case is expected to be missing in another, and the missing variables known, ghost and spook are each used in one case only. SCOPED_TRACE puts the label of the case into a failure, and EXPECT_EQ lets the remaining cases run.

The scan test needs one more check. Its comment says that a dump or a check compiles over a placeholder when no dataset bears the alias, but it only looks for cmScan in the dump. I keep that and add that Missing returns an empty list for the same body, for both "Nope" and "C". This should hold because the combined test scans over A, which neither dataset is called, and expects no entry for it. The body moves into a local constant, so that the failed run, the dump and the check are plainly about the same template.

Each new table case also expects ExecuteSuccessful to be true, since missing names are findings and not errors. Two comments need attention as well: the one on the fixture should mention how a test of missing names gets its list, and the one in the constructor speaks of a single missing-name test that relies on Customers lacking Nope, which should now be plural. I leave out templates whose compilation itself fails, because how CheckTemplate reports those is a separate question that still has to be checked.

@@ -20,14 +20,15 @@
 // Compiles small templates and checks the resulting command stream, the exceptions thrown and the
 // list of missing names against exact expectations. A test of the stream passes a body to Dump,
 // which sets the template and compiles it against the two datasets, and then compares the text
-// whole, through Records for one record kind, or through BlockLinks for jumps. Options, variables
+// whole, through Records for one record kind, or through BlockLinks for jumps. A test of the
+// missing names passes its body to Missing and compares the list it returns. Options, variables
 // and the template stay on the shared report between calls, so their order within a test matters.
 // GoogleTest builds a new fixture for each test, so nothing set on the report carries over to the
 // next one.
 class CompilePass : public ::testing::Test {
  protected:
   // Each dataset gets a name and a single field but no records, since these tests look at names
-  // and commands rather than output. The missing-name test relies on Customers having Name and not
+  // and commands rather than output. The missing-name tests rely on Customers having Name and not
   // having Nope.
   CompilePass() {
     customers.SetName(u"Customers");
@@ -41,7 +42,6 @@
     // The template has to be set before CompileDump, and options a test wants applied have to be
     // set before Dump is called.
     report.SetTemplateBuffer(PipeTemplate(body));
-    TDataSet* dataSets[] = {&customers, &orders};
     return std::regex_replace(report.CompileDump(dataSets), std::regex(" par=[0-9]+"), "");
   }
   // The lines of the dump whose record name is `name`, without offsets.
@@ -66,9 +66,24 @@
     return out;
   }
 
+  // What CheckTemplate finds missing in the body, one "kind name @position" for each finding. The
+  // position is where the field begins, counted from 1 in the whole template, so a field that
+  // opens the body is at 13, behind the twelve characters of the template's head.
+  std::vector<std::string> Missing(const std::string& body) {
+    report.SetTemplateBuffer(PipeTemplate(body));
+    const std::vector<TQvMissingName> missing = report.CheckTemplate(dataSets);
+    std::vector<std::string> out;
+    for (const TQvMissingName& m : missing)
+      out.push_back(std::string(MissingKindName(m.Kind)) + " " + ToUtf8(m.Name) + " @" +
+                    std::to_string(m.Position));
+    return out;
+  }
+
   VUdORO report;
   TMemoryDataSet customers;
   TMemoryDataSet orders;
+  // What every compile, check and run is given; it points at the two members above.
+  TDataSet* dataSets[2] = {&customers, &orders};
 };
 
 TEST_F(CompilePass, ValuesKeepTheirKeywordAndResolveLater) {
@@ -390,16 +405,18 @@
 // A report needs the datasets its scans name; a dump or a check compiles
 // over a placeholder instead.
 TEST_F(CompilePass, AScanNeedsItsDataSetToRun) {
-  TDataSet* dataSets[] = {&customers, &orders};
   // The two datasets are named Customers and orders; neither of these aliases finds one of them.
   for (const char* alias : {"Nope", "C"}) {
-    report.SetTemplateBuffer(PipeTemplate(std::string("|SCAN(") + alias + ")||ENDSCAN|"));
+    const std::string body = std::string("|SCAN(") + alias + ")||ENDSCAN|";
+    report.SetTemplateBuffer(PipeTemplate(body));
     TMemoryStream out;
     EXPECT_THROW_MSG(report.ExecuteStream(dataSets, out), EIllegalScanUse,
                      std::string("Scan Alias not found: ") + alias);
     // The same template, still set on the report after the failed run, now compiles, and its scan
     // record is in the dump.
     EXPECT_NE(report.CompileDump(dataSets).find("cmScan"), std::string::npos);
+    // A check passes over the alias too and does not list it as a missing dataset.
+    EXPECT_EQ(Missing(body), std::vector<std::string>{});
   }
 }
 
@@ -407,16 +424,10 @@
   // A variable created on the report counts as provided, so known is missing from the expected
   // list.
   report.CreateVar(u"known", u"1");
-  report.SetTemplateBuffer(PipeTemplate(
+  // The names come back as a list instead of an exception, in template order.
+  const std::vector<std::string> text = Missing(
       "|known| |ghost| |Customers.Name| |Customers.Nope| |Z.Name| |NOSUCH(1)| |UPPER(ghost2)| "
-      "|ghost| |SCAN(A), SUM(A.Name, total), VAR(made)||ENDSCAN||total + made|"));
-  TDataSet* dataSets[] = {&customers, &orders};
-  // The names come back as a list instead of an exception, in template order.
-  const std::vector<TQvMissingName> missing = report.CheckTemplate(dataSets);
-  std::vector<std::string> text;
-  for (const TQvMissingName& m : missing)
-    text.push_back(std::string(MissingKindName(m.Kind)) + " " + ToUtf8(m.Name) + " @" +
-                   std::to_string(m.Position));
+      "|ghost| |SCAN(A), SUM(A.Name, total), VAR(made)||ENDSCAN||total + made|");
   // Positions are where the field begins: from 23 to 52 are ten characters for ghost with its
   // markers and a space, and nineteen for Customers.Name. A name inside a call gets the position
   // of the whole field, so ghost2 is at 96, where UPPER starts. The second ghost adds no entry.
@@ -429,5 +440,40 @@
   EXPECT_TRUE(report.ExecuteSuccessful());
 }
 
+// The rules of the list above one at a time, so that a failure names the
+// rule that broke.
+TEST_F(CompilePass, CheckJudgesEachNameOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::string> missing;
+  };
+  // The report is shared by all cases, so a variable that one case creates is never expected to be
+  // missing in another.
+  const Case cases[] = {
+      // Not provided. Nothing calls CreateVar here, so known is missing, unlike in the test above.
+      {"a variable nobody created", "|known|", {"variable known @13"}},
+      {"a field its dataset lacks", "|Customers.Nope|", {"field CUSTOMERS:Nope @13"}},
+      {"a dataset the report is not given", "|Z.Name|", {"dataset Z @13"}},
+      {"an unknown function", "|NOSUCH(1)|", {"function NOSUCH(1) @13"}},
+      {"a variable inside a call", "|UPPER(ghost)|", {"variable ghost @13"}},
+      {"a variable used twice", "|spook| |spook|", {"variable spook @13"}},
+      // The provided field takes 18 characters with its markers, and a space follows it.
+      {"a missing field behind a provided one",
+       "|Customers.Name| |Customers.Nope|",
+       {"field CUSTOMERS:Nope @32"}},
+      // Provided.
+      {"a field of the first dataset", "|Customers.Name|", {}},
+      {"a field of the second dataset", "|orders.Amount|", {}},
+      {"a variable SUM creates", "|SCAN(A), SUM(A.Name, total)||ENDSCAN||total|", {}},
+      {"a variable VAR creates", "|SCAN(A), VAR(made)||ENDSCAN||made|", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Missing(c.body), c.missing);
+    EXPECT_TRUE(report.ExecuteSuccessful());
+  }
+}
+
 }  // namespace
 }  // namespace rtfreport
